The BIOS geometry of a drive is worked out from its machine file entry and its size, but a user has no direct way to see the result when a partition table looks wrong. With `TABULYNX_SHOW_DRIVES=1` in the environment, tell on standard error, once the drives are attached, each attached drive's image, sector count and size, and physical and logical geometry, or that it is not usable.

When the drives are attached, each usable one goes through its geometry and fault setup, and then `place_parameter_tables()` runs. Nothing at that point tells the user what came out. The results sit in each `vdrive_t`: `physical`, `logical`, and the store's `total_sectors` and `sector_bytes`. A user who wonders why a C/H/S address lands on an unexpected sector has to infer the translation from the answers of the disk services. The information already exists, so the feature only has to print it.

I make it opt-in through the environment, because the program already has that convention: `TABULYNX_COUNT_SECTORS=1` makes it tell its sector counts on standard error. `TABULYNX_SHOW_DRIVES` follows the same form, and only the value `1` turns it on. With the variable unset, empty or set to `0`, the new function returns before it looks at any drive, so standard error gets nothing from it. A new field in `drive_config_t` would need the machine file's reader to change as well, and this is a question about one run, not a property of a drive.

The right moment is after `place_parameter_tables()`, when every drive has been through its setup. Printing inside the attach loop would give the lines in the order of the machine's list. Walking `drives` afterwards gives them in order of drive number and skips slots that have nothing attached. Drives are only opened at the first call that needs them, so a run that never reaches a drive prints no lines. I keep it that way, since opening images just to describe them would defeat the delay.

Take drive 80 with image `old.img`, 41820 sectors of 512 bytes, and both geometries settled at 615 cylinders, 4 heads and 17 sectors. Today attaching it successfully prints no summary. With the variable set to `1`, the text becomes `drive 80: old.img, 41820 sectors of 512 bytes, physical C/H/S 615/4/17, logical C/H/S 615/4/17`, and `platform_complain` puts `tabulynx: ` in front of it. If the image cannot be opened, the text is `drive 80: old.img, not usable`. I leave the reason out there, because `open_error` is meant to be told once by the calls that fail, and I do not touch `complained`, so that message still comes. A drive held in memory may have no image name, so it is called `memory`.

A test should set the variable, configure two drives out of numeric order, make one call that needs a drive, and check for one line per drive in ascending order. It should also cover an image that does not exist, and check that without the variable no such lines appear. One thing still to check is that the geometry setup fills `physical` for diskettes too, since the line prints whatever is stored there. The code also needs `<cstdlib>` for `getenv`.

@@ -1,6 +1,7 @@
 // The virtual PC's drive table: which drive numbers have something attached, what backs each,
 // and the geometry its BIOS gives it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/internal.h"
 
@@ -18,6 +19,36 @@
 
 bool is_diskette_number(uint8_t n) {
     return n < 0x80;
+}
+
+std::string chs_text(const chs_counts_t& g) {
+    return std::to_string(g.c) + "/" + std::to_string(g.h) + "/" + std::to_string(g.s);
+}
+
+// What became of one attached drive, in one line. Why a drive is not usable is left to the
+// first call that fails on it, which tells it.
+std::string describe_drive(const vdrive_t& d) {
+    std::string text = drive_name(d.cfg.number) + ": ";
+    text += d.cfg.memory != nullptr ? std::string("memory") : d.cfg.image;
+    if (!d.usable)
+        return text + ", not usable";
+    text += ", " + std::to_string(d.store.total_sectors) + " sectors of " +
+            std::to_string(d.store.sector_bytes) + " bytes";
+    text += ", physical C/H/S " + chs_text(d.physical);
+    text += ", logical C/H/S " + chs_text(d.logical);
+    return text;
+}
+
+// With TABULYNX_SHOW_DRIVES=1 in the environment, tells the attached drives on standard
+// error, in the order of their numbers.
+void tell_drives() {
+    const char* wanted = getenv("TABULYNX_SHOW_DRIVES");
+    if (wanted == nullptr || std::string(wanted) != "1")
+        return;
+    for (const vdrive_t& d : drives) {
+        if (d.attached)
+            platform_complain(describe_drive(d));
+    }
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
         }
     }
     place_parameter_tables();
+    tell_drives();
 }
 
 void platform_configure(const machine_config_t& machine) {
